When a download test fails on an error from the fake chunk store, the error text does not help. A scripted failure always says "A scripted answer." and an unknown hash always says "No such chunk.", whichever request is meant. A failed compression in put_content throws just "zstd".

Scripted errors and the 404 should also name the game, the chunk and the number of the try. The scripted error should add its status and how many scripted tries remain, the 404 how many chunks are stored. The compression failure should give the content's size and zstd's reason. Existing sentences stay at the start, and statuses and error codes stay the same.

Besides the answer to a refused token, the handler builds two error answers with fixed sentences. When the claimed ChunkTry has a status other than 200, the message is "A scripted answer.", and when no body was found for the hash, it is "No such chunk.". Neither sentence depends on the request, so two failures of different chunks read the same. In put_content, a zstd failure throws a std::runtime_error whose whole text is "zstd", although n still holds the error code at that point.

This matters because the store exists to inject faults, and the download tests send it many requests at once. One of them expects core::kMaxDownloadThreads requests to be held at the same time. If the text of an error answer surfaces in such a test, the reader wants to know which chunk it belongs to, whether it was the first try or a retry, and whether the script was used up. The handler has all of this at hand and passes none of it on.

The facts have to be collected at the right moment. The handler records the request and claims its scripted try under the mutex, and it builds the answer last, after the gate that hold() closes. If I read the count from tries while building the answer, a request that waited at the gate could report a number that later requests of the same hash had already raised. So I take the number from the increment itself and keep it in a small local struct, Arrival, together with the scripted tries left and the number of stored chunks.

The same reasoning applies to the count of stored chunks. The body is looked up in the block that records the request, so a chunk stored while the request waits does not rescue it, and the answer is still a 404. A count taken later could include that very chunk and contradict the answer. Taken in the same block as the lookup, it describes the store that the lookup saw. A count of 0 is a useful hint, because it probably means that the test forgot to fill the store.

For the wording, I keep both present sentences at the start and append the details. Replacing them would read slightly better, but a test that looks for the old sentence inside a longer text would then fail. A test that compares the whole message for equality would still notice the longer text, so the existing expectations have to be checked for that. The statuses, the codes "scripted" and "not_found", and the retry-after header stay as they are. I do not touch the answer to a refused token, because its text probably imitates the service's own wording.

Take an empty store and a first request for chunk 9f3c of game g1. At present the message is "No such chunk.". With the new text it is "No such chunk. Game g1, chunk 9f3c, try 1; 0 chunks stored.". Now give the same hash a script of two 503 answers. Today both requests get "A scripted answer.". Afterwards the first gets "A scripted answer. Status 503, game g1, chunk 9f3c, try 1; 1 scripted try left." and the second ends with "try 2; 0 scripted tries left.".

The try number is the one that tries() reports, so it counts every recorded request of the hash and does not restart when a test installs a new script. It is also kept per hash and not per game, so two games that share a chunk share the count. I considered a number relative to the script, but a test compares its expectations with store.tries(), and a second way of counting would confuse more than it helps. Requests refused for their token are recorded before the check, so they count as well.

The hash goes into the text in full. A shortened one would be easier on the eye, but the full name can be searched for in a manifest or in the recorded requests. The game and the hash come from the request path, and Answer::error probably places the message in a JSON body, so ordinary identifiers and hex digits are safe there.

For the compression failure, ZSTD_getErrorName turns n into a readable reason, and it comes from the zstd.h header that the file already includes. The new text starts with "zstd: cannot compress", followed by the size of the content and that reason. The exception type stays std::runtime_error. The buffer is sized by ZSTD_compressBound, so a failure is unlikely, but that makes a bare "zstd" all the more puzzling when one does occur.

A test should pin the two 503 messages above, including the singular "1 scripted try" and the plural "0 scripted tries". It should also request an unknown hash from an empty store and from a store with one chunk, and expect "0 chunks stored" and "1 chunk stored". The most valuable case holds two requests of one scripted hash at the gate, lets them go, and expects one message with try 1 and one with try 2. That case would fail if the number were read after the wait.

@@ -2,7 +2,8 @@
  * Serves stored chunks and bends single answers by a script kept per hash. The test fills the
  * tables while the route's handler reads them, both under one mutex. The handler records a request
  * and claims its scripted try, then checks the token, waits at the gate that hold() closes, and
- * builds the answer last.
+ * builds the answer last. The text of a scripted error or of a 404 tells which request it answers,
+ * with the counts as they stood when that request was recorded.
  */
 #include "chunks.hpp"
 
@@ -16,6 +17,40 @@
 #include "signed_game.hpp"
 
 namespace ulvo::fake {
+
+namespace {
+
+// The counts an error text gives, taken while the request is recorded: by the time a held request
+// is answered, others may have moved them on.
+struct Arrival {
+  std::size_t nth = 0;     // which try of its hash the request is, from 1, as tries() counts
+  std::size_t left = 0;    // scripted tries of the hash still to come
+  std::size_t stored = 0;  // chunks in the store, whatever their hash
+};
+
+// "1 chunk", "2 chunks".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "chunk 9f3c, try 2"
+std::string chunk_try(const ChunkRequest& r, const Arrival& at) {
+  return "chunk " + r.hash + ", try " + std::to_string(at.nth);
+}
+
+// "A scripted answer. Status 503, game g1, chunk 9f3c, try 1; 1 scripted try left."
+std::string scripted_text(int status, const ChunkRequest& r, const Arrival& at) {
+  return "A scripted answer. Status " + std::to_string(status) + ", game " + r.game + ", " + chunk_try(r, at) + "; " +
+         counted(at.left, "scripted try", "scripted tries") + " left.";
+}
+
+// "No such chunk. Game g1, chunk 9f3c, try 1; 0 chunks stored."
+std::string unknown_text(const ChunkRequest& r, const Arrival& at) {
+  return "No such chunk. Game " + r.game + ", " + chunk_try(r, at) + "; " + counted(at.stored, "chunk", "chunks") +
+         " stored.";
+}
+
+}  // namespace
 
 // Shared with the route's handler, which keeps its own shared_ptr, so a request that arrives after
 // the store is gone still finds a live mutex and tables.
@@ -39,17 +74,20 @@
     std::function<bool(const std::string&)> valid;
     std::optional<ChunkTry> plan;
     std::optional<std::string> body;
+    Arrival at;
     {
       std::lock_guard l(st->m);
       // Recorded before the token check, so a refused request counts as a try and uses up a script
       // step: with a script of 503 then a cut, a 401 on the first request leaves the cut for the
       // second.
       st->requests.push_back(seen);
-      ++st->tries[seen.hash];
+      at.nth = ++st->tries[seen.hash];
       if (auto s = st->scripts.find(seen.hash); s != st->scripts.end() && !s->second.empty()) {
         plan = s->second.front();
         s->second.erase(s->second.begin());
+        at.left = s->second.size();
       }
+      at.stored = st->chunks.size();
       if (auto c = st->chunks.find(seen.hash); c != st->chunks.end()) body = c->second;
       valid = st->valid_token;
     }
@@ -65,10 +103,10 @@
     const ChunkTry t = plan.value_or(ChunkTry{});
     Answer a;
     if (t.status != 200) {
-      a = Answer::error(t.status, "scripted", "A scripted answer.");
+      a = Answer::error(t.status, "scripted", scripted_text(t.status, seen, at));
       if (t.retry_after) a.headers.emplace_back("retry-after", *t.retry_after);
     } else if (!body) {
-      a = Answer::error(404, "not_found", "No such chunk.");
+      a = Answer::error(404, "not_found", unknown_text(seen, at));
     } else {
       // Stored "abc" with extra 2 goes out as "abcxx".
       a = Answer::text(200, *body + std::string(t.extra, 'x'), "application/octet-stream");
@@ -113,7 +151,10 @@
   // afterwards.
   std::string z(ZSTD_compressBound(content.size()), '\0');
   const std::size_t n = ZSTD_compress(z.data(), z.size(), content.data(), content.size(), 3);
-  if (ZSTD_isError(n)) throw std::runtime_error("zstd");
+  if (ZSTD_isError(n)) {
+    throw std::runtime_error("zstd: cannot compress " + counted(content.size(), "byte", "bytes") + ": " +
+                             ZSTD_getErrorName(n));
+  }
   z.resize(n);
   // The hash and first size are of the plain content, the last size of the compressed bytes, read
   // before z is moved away.
